Video frames from the HB stream reach the receiver with year, month, day, hour, minute, second and time stamp all 0, although the HB packets state the time in their headers. A player therefore cannot show or search by recording time for this format. HB video frames should carry the date, time and time stamp of the packet that completes them. Their rate, stream type and sequence numbering should stay as they are.

The HB packet header already yields a full date. `ParseHeader` turns the packet's seconds into year to second, computes `nTimeStamp` with `CalendarSeconds`, and stores the whole record in `lastPacket_`. The frames the receiver gets are not those packet records, though. They are built in `InnerFrameStep` as a copy of the cutter's record, and the only value taken from `lastPacket_` there is `nFrameRate`. An MPEG-4 elementary stream cut into frames brings no calendar date of its own, and the parsers leave fields they do not carry at 0, so the date worked out for the packets never gets past this point.

The smallest cure is to take the date from `lastPacket_` in the same place as the rate. The same seven assignments already stand in `ParseHeader`, in the branch that reuses the previous packet's date when the seconds are equal. Writing them out a second time invites the two lists to drift apart, so I put them into one file-local helper, `CopyDateTime`, and call it from both places. Stamping the cutter's record earlier is less attractive: the cutter only sees payload bytes and has no reason to know about packet headers. The note beside the store into `lastPacket_` names the frame rate as the one thing `InnerFrameStep` reads, so it has to mention the date and time too.

Take a packet whose seconds field is 1700000000, which is 2023-11-14 22:13:20 UTC, and suppose its payload completes a frame. At present that frame goes out with the packet's rate but with `nYear` 0 and `nTimeStamp` 0. With the date copied it goes out with 2023, 11, 14, 22, 13 and 20, and with the `nTimeStamp` computed for that packet. If the next packet holds the same seconds value, its record receives the same seven fields through the helper as it does through the written-out assignments, so the shortcut behaves as before.

One boundary needs care. The cutter closes a frame when it meets the start code behind it, so the current packet may already belong to the following picture. A frame whose last bytes came at second 20 and whose closing start code comes in a packet of second 21 is stamped 21. Dating a frame by its first packet would need extra remembered state across packets, which seems too much for a header that counts whole seconds. I state the choice in a comment. `nMillisecond` is left out of the helper because the packet supplies nothing finer than a second.

A test should feed consecutive packets with a known seconds value, and check that the delivered video frame has the matching date fields and a `nTimeStamp` equal to `CalendarSeconds` of that record. A second case should change the seconds between two packets and pin that the frame takes the value of the packet bringing the closing start code. Both should also check that `nFrameRate`, `nStreamType` and `nSequence` keep their present values.

@@ -37,6 +37,18 @@
     case 5: return 16;
     default: return 0;
   }
+}
+
+// Copies the calendar fields and the time stamp computed from them. The milliseconds are left alone:
+// the headers this is used for state whole seconds.
+void CopyDateTime(const ParsedFrameInfo& from, ParsedFrameInfo& to) {
+  to.nYear = from.nYear;
+  to.nMonth = from.nMonth;
+  to.nDay = from.nDay;
+  to.nHour = from.nHour;
+  to.nMinute = from.nMinute;
+  to.nSecond = from.nSecond;
+  to.nTimeStamp = from.nTimeStamp;
 }
 
 // The sizes for which a header's scan mode 0 is believed; for other sizes ParseKeyFrame turns it
@@ -380,13 +392,7 @@
                            static_cast<uint32_t>(packet[10]) << 8 | packet[11];
   if (hasLastPacket_ && seconds == lastPacketSeconds_) {
     // Packets of one second share their date: the calendar conversion is dear.
-    record.nYear = lastPacket_.nYear;
-    record.nMonth = lastPacket_.nMonth;
-    record.nDay = lastPacket_.nDay;
-    record.nHour = lastPacket_.nHour;
-    record.nMinute = lastPacket_.nMinute;
-    record.nSecond = lastPacket_.nSecond;
-    record.nTimeStamp = lastPacket_.nTimeStamp;
+    CopyDateTime(lastPacket_, record);
   } else {
     const time_t t = static_cast<time_t>(seconds);
     std::tm utc{};
@@ -412,7 +418,7 @@
     state_ = Reassembly::Broken;
   }
   // Stored for the date shortcut and the comparison above, and for InnerFrameStep, which takes the
-  // frame rate from it.
+  // frame rate, the date and the time from it.
   lastPacket_ = record;
   hasLastPacket_ = true;
   return true;
@@ -508,9 +514,13 @@
   ParsedFrameInfo out = record;
   out.pFrame = copy;
   out.pBody = copy;
-  // The packet header supplies the rate, and the type is changed back so that the receiver sees an
-  // HB frame. The sequence number stays the cutter's own count, not that of a packet.
+  // The packet header supplies the rate, the date and the time, and the type is changed back so that
+  // the receiver sees an HB frame. The sequence number stays the cutter's own count, not that of a
+  // packet.
   out.nFrameRate = lastPacket_.nFrameRate;
+  // The packet being fed is the one that brought the start code behind this frame, so a frame that
+  // ends just before a new second may already bear that second.
+  CopyDateTime(lastPacket_, out);
   out.nStreamType = STREAM_TYPE_HB;
   if (frameCallback_) frameCallback_->OnFrame(out);
 }
